The banking benchmark times the rebuild of the saved daily balances only for a credit dated a year back. An entry on the last saved day or a month back is just as plausible, and its cost is not measured. The late credits also stay in the shared database after the run, so a second run in the same process starts from a different statement and reuses the same ids.

Please measure all three distances. Each completed run should leave the statement and balances as it found them, and a run should stop at its first failed rebuild. Keep `RebuildFromAYearBack` under its name.

The present benchmark answers one question: how long `RefazSaldoContaAPartirDe` takes when a credit lands 365 days before the last saved day. That is the heavy case, and a single point says little about the shape of the cost. If the rebuild has a fixed part, such as finding the previous balance or the last saved day, and a part that grows with the number of days, the year figure mixes both. A measurement on the last day isolates something close to the fixed part, and one a month back sits in between.

Adding more benchmarks over the same fixture exposes a second weakness. The comment above the fixture says that the inserted rows stay, and nothing in the function takes them out. With one benchmark run once this is harmless. With three, whichever runs second would start from a statement that already holds ten late credits, and its "last balance" would depend on which benchmarks the command line selected.

The ids make it worse. `id` is a local variable that starts at 200000, so each call of the function inserts 200001 up to 200010. A second call in the same process, whether from another benchmark or from the library's repetitions option, inserts 200001 again while the first row with that id is still there. `ID` is most likely the primary key, so the insert would probably fail with a database error instead of giving a figure. Sharing the body between three benchmarks without dealing with this would therefore break at the second one.

One way out is to make the id counter static, so that it keeps growing. That avoids the collision, but the late credits still pile up: the first run would end at the seeded balance plus 1000, the second at plus 2000. Building a fresh database for each run would also work, but the fixture is deliberately built once and filling it is expensive. I prefer that a run undoes its own work. It deletes the rows it inserted and calls `RefazSaldoContaAPartirDe` once more from the same day, which recomputes every balance those rows had touched. The local id counter can then stay as it is.

The rows are easy to recognise, because the insert in the loop writes 'ATRASADO' as their description and the delete selects on that text. The undoing comes after both counters are read, since "last balance" has to show the state with the late credits in it. It also comes after the loop, where the library's clock is already stopped, so none of it enters the reported time. If the restoring rebuild answers false, the run is marked with an error, because the next run could no longer trust its starting point.

For the distance I move the body into `rebuildFrom`, which takes the number of days back, and leave three small benchmark functions that call it with 365, 30 and 0. The library's own `Arg` mechanism is the obvious alternative, but it appends the argument to the benchmark's name. `RebuildFromAYearBack` would then be reported under a different name, and anyone filtering on it or comparing saved results would lose the thread. Separate functions keep that name and give the new cases names that read the same way. I also register the year case first, so it still runs on a freshly built fixture as it does today.

Some values make this concrete. The last day is 2026-12-30. With 365 the late credit falls on 2025-12-30 and 366 days are rebuilt, exactly as at present. With 30 it falls on 2026-11-30 and 31 days are rebuilt. With 0 it falls on 2026-12-30 itself and one day is rebuilt. That last case is within the contract of `RefazSaldoContaAPartirDe`, which rebuilds the given day alone when it is the latest saved one.

The balance counter becomes more useful as well. Call the seeded balance of the last day B. Every run posts ten reconciled credits of 100 on or before that day, so each of the three should report B + 1000, however far back the credits lie. Under the present lines a second call, if its inserts went through at all, would report B + 2000. The fixed count of ten iterations is what makes the three comparable, so it stays on every registration and its comment now says so.

A failed rebuild also needs a small correction. At present the loop calls `SkipWithError` and goes on to the next iteration, although the library expects the body to leave a range-based loop after that call. The next pass would pause a timer on a run already marked as failed. I break out instead, and the code after the loop still takes the credits out.

There is no separate test to write here, but a few things are worth checking when the benchmarks run. The "saved days" counter should read 366, 31 and 1, and the three "last balance" values should be equal. Running with two repetitions should give the same balances both times, which shows that the undoing works. A database error thrown inside the loop still leaves the function before the undoing, but such an error is not caught here today either, so I leave that as it is.

@@ -1,5 +1,5 @@
-// The saved daily balances of a bank account with a long statement: a row dated a year back
-// rebuilds every saved day from its day through the last one.
+// The saved daily balances of a bank account with a long statement: a row dated on the last day,
+// a month back or a year back rebuilds every saved day from its day through the last one.
 #include "support/BenchCleanup.h"
 #include "support/BenchDatabase.h"
 
@@ -14,8 +14,9 @@
 // Fills a temporary database once with one account's statement and its saved daily balances, then
 // times how long those balances take to rebuild after a late entry. The fixture is built on the
 // first call to database() and kept until the benchmarks end. Each iteration inserts one backdated
-// credit with the clock stopped and times only RefazSaldoContaAPartirDe. The inserted rows stay,
-// so the balance being rebuilt grows from one iteration to the next.
+// credit with the clock stopped and times only RefazSaldoContaAPartirDe. The inserted rows stay
+// until their run ends, so the balance being rebuilt grows from one iteration to the next; the
+// run then takes them out and restores the saved balances for the run after it.
 constexpr int kRows = 50000;
 const QDate kPrimeiroDia(2024, 1, 1);
 constexpr int kDias = 1095; // three years, about 46 rows a day
@@ -58,14 +59,16 @@
     return *db;
 }
 
-// One reconciled credit a year before the last day, then every later saved day rebuilt.
-void RebuildFromAYearBack(benchmark::State &state)
+// One reconciled credit the given number of days before the last day, then every saved day from
+// there on rebuilt. A completed run leaves the statement and the saved balances as it found
+// them, so the benchmarks may run in any order, alone or repeated.
+void rebuildFrom(benchmark::State &state, int diasAtras)
 {
     SqlConnection &c = database().db();
     const QDate ultimo = kPrimeiroDia.addDays(kDias - 1);
-    // With 1095 days the last one is 2026-12-30, so this is 2025-12-30: 366 days to rebuild, both
-    // ends counted.
-    const QDate dia = ultimo.addDays(-365);
+    // With 1095 days the last one is 2026-12-30. There are diasAtras + 1 days to rebuild, both
+    // ends counted: 366 of them from 2025-12-30.
+    const QDate dia = ultimo.addDays(-diasAtras);
     // Starts above the seeded ids 1 to 50000 and the generator's 100000, so the inserted rows
     // don't collide with them.
     int id = 200000;
@@ -76,16 +79,44 @@
                   "(:pa0, 1, :pa1, 'DOC', 'ATRASADO', 100, 0, 'C', 2, 0, 'S')",
                   {++id, dia});
         state.ResumeTiming();
-        if (!bankingData().RefazSaldoContaAPartirDe(1, 1, dia))
+        if (!bankingData().RefazSaldoContaAPartirDe(1, 1, dia)) {
             state.SkipWithError("nothing was rebuilt");
+            break;
+        }
     }
     state.counters["saved days"] =
         c.value("select count(*) from BANCO_CONTA_SALDO_DIA where DATA >= :pa0", {dia}).toInt();
     state.counters["last balance"] =
         c.value("select SALDO from BANCO_CONTA_SALDO_DIA where DATA = :pa0", {ultimo}).toDouble();
+
+    // The late credits go once the counters are read, with the clock already stopped.
+    c.execute("delete from BANCO_CONTA_EXTRATO where DESCRICAO = 'ATRASADO'");
+    if (!bankingData().RefazSaldoContaAPartirDe(1, 1, dia))
+        state.SkipWithError("the saved balances were not restored");
 }
+
+// A forgotten entry of the year before: 366 days.
+void RebuildFromAYearBack(benchmark::State &state)
+{
+    rebuildFrom(state, 365);
+}
+
+// An entry found when the month is checked: 31 days.
+void RebuildFromAMonthBack(benchmark::State &state)
+{
+    rebuildFrom(state, 30);
+}
+
+// An entry on the last saved day, the only one to rebuild.
+void RebuildTheLastDay(benchmark::State &state)
+{
+    rebuildFrom(state, 0);
+}
+
 // The count is fixed because each iteration adds a row: every run ends with the same ten late
-// credits and its last balance can be compared.
+// credits, whatever their day, and the last balances of all the runs can be compared.
 BENCHMARK(RebuildFromAYearBack)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RebuildFromAMonthBack)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RebuildTheLastDay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
